When the half-screen player is dragged down towards the floating window, the back view and the app's pages change opacity with the finger, but the panel behind the player does not. It stays as it was until the finger lifts, then fades in the settling animation. Dragging the floating window up is worse: the panel stays invisible however far the player has grown. The panel should fade out as the player goes down and fade back in as it comes up, in step with the drag. A settled player should look as it does today.

During a vertical drag, `dragMoved` moves the container and then adjusts two opacities. The alpha of `viewBack()` is `1 - 2 * x / W`, and the app's root view gets `y / (H - 120)`. The view in `kSlotBehind`, which is the panel behind the player, gets nothing in that branch. Its alpha is set in `settleDrag`, as 1.0 for a restore and 0.0 for the floating window. So the panel keeps its old alpha for the whole drag and changes only in the animation that follows the release.

The effect is mild on the way down and more noticeable on the way up. On the way down a fully opaque panel sits in a container that is shrinking, while the app already shows around it. On the way up from the floating window the panel's alpha is 0.0, left there by the last settle. The container grows under the finger without it, and the panel appears only once the finger has lifted. The user therefore cannot see during the drag what the restored player will look like.

The panel needs an alpha that follows the drag and meets the two settled values at its ends. I can derive it from the container's top edge, because both resting places are defined by it: `fullFrame()` has its top at 0 and the floating window has its top at `floatingTop()`. The alpha is one minus the fraction of that distance already covered. On a 1024 by 768 interface `floatingTop()` is 475, so the panel is at 1.0 with the top at 0 and at 0.0 with the top at 475.

The formula already used for `viewBack()` would be the obvious thing to reuse, but it does not fit the panel. It depends on `x`, and in the floating window `x` is `W / 2 - 5`, which gives about 0.01 instead of 0. More importantly, `x` and `y` do not move in proportion to the two resting places: `x` changes by `W / (2 * H)` for each point of `dy`, about 0.67 here. A player pulled from the corner until its top is at 0 still has `x` near 190, so the panel would stop at about 0.63 although the top edge is already where the half-screen player has it. The top edge gives exact values at both ends.

The root view's formula is no better, since `y / (H - 120)` reaches only about 0.73 at the lowest position. Taking one minus that value would leave the panel a quarter visible in the floating window until the release. I leave both existing fades as they are, because the panel is the only part that does not follow the finger.

Here is a drag down from the half-screen player that begins at (500, 100) and moves to (530, 337). `dy` is 237, so the container's top goes to 237. At present the panel is still at alpha 1.0 at that moment. With the new rule it is at 1 - 237/475, roughly 0.5. For the opposite direction, take a drag of the floating window that begins at (700, 600) and moves to (690, 400). The top goes from 475 to 275, and the panel goes to 200/475, about 0.42, where today it stays at 0.0.

`settleDrag` should use the same rule, fed with the top of its target frame, rather than keep its own pair of constants. The result does not change: a restore has its target at 0 and gets exactly 1.0, and the floating window has its target at `floatingTop()` and gets exactly 0.0, since a number divided by itself is 1. The benefit is that the release always continues from a value on the same line the drag was following, so the animation has no jump to hide. The bottom bar keeps its present handling there, hidden unless the player is restored.

The order inside `dragMoved` matters a little. The controller is told the new rectangle through `NQPlayControlRefreshLout` before the back view is touched, and I set the panel's alpha after that, as `settleDrag` does. If the controller rearranges its slot views in that call, which it probably does, the alpha is then applied to the arranged panel. `getPlayControlViewForLayout` can answer null for a slot, so the helper checks for that.

A sideways slide of the floating window takes the other branch of `dragMoved`, so the panel stays at 0.0 there, which is right for a window that remains small. The alpha is clamped to between 0 and 1, so a top edge outside the usual range cannot produce an odd value. A drag that is settled without an ended event also goes through `settleDrag`, so it does not leave the panel half faded.

A test should drag down part of the way and check the panel's alpha before the ended event, then do the same upwards from the floating window, where the value must rise above 0. It should also release in both directions and check for exactly 1.0 and 0.0, which pins the settled values. A sideways slide with the panel still at 0.0 would complete the set.

@@ -1,6 +1,7 @@
 // The floating window of the player container: in half-screen style one finger drags the player down into a small
 // window at the bottom-right corner, with the app's pages visible around it; dragging it up restores the
-// half-screen player, sliding it sideways far enough closes the player.
+// half-screen player, sliding it sideways far enough closes the player. The panel behind the player goes with the
+// finger: it fades out on the way down and back in on the way up.
 //
 // Everything here is measured in the interface as the user sees it: the landscape screen, W wide and H high (the
 // platform's portrait bounds turned), with the touch and the container's frame taken in the root controller's
@@ -44,6 +45,13 @@
     return floatingFrame().origin;
 }
 
+// How much of the panel behind the player shows with the container's top edge at `top`: all of it in the half-screen
+// player (0), nothing in the floating window (floatingTop()), in proportion between the two. The top edge measures
+// the way because it reaches both ends exactly; the left edge of a dragged container need not.
+double panelAlpha(double top) {
+    return std::clamp(1 - top / floatingTop(), 0.0, 1.0);
+}
+
 ui::Rect fullFrame() {
     return {0, 0, interfaceW(), interfaceH()};
 }
@@ -64,6 +72,16 @@
 void setRootAlpha(double alpha) {
     if (auto root = appRootView()) {
         root->setAlpha(std::clamp(alpha, 0.0, 1.0));
+    }
+}
+
+// The panel is there only while the controller has a layout for it.
+void setPanelAlpha(const std::shared_ptr<NQMoviePlayerViewController>& player, double alpha) {
+    if (!player) {
+        return;
+    }
+    if (auto behind = player->getPlayControlViewForLayout(kSlotBehind)) {
+        behind->setAlpha(alpha);
     }
 }
 
@@ -194,6 +212,8 @@
         if (viewBack()) {
             viewBack()->setAlpha(std::clamp(1 - 2 * x / W, 0.0, 1.0));
         }
+        // The panel follows the finger both ways; the release then only finishes the fade.
+        setPanelAlpha(popMoivePlayer_, panelAlpha(y));
         // The app fades in behind the shrinking player.
         setRootAlpha(y / (H - 120));
         setFLeftSpace(static_cast<float>(x));
@@ -230,10 +250,9 @@
                                     if (auto delegate = playControlDelegate()) {
                                         delegate->NQPlayControlRefreshLout(restore ? ui::Rect(0, 0, W, H) : target);
                                     }
+                                    // The end of the fade the drag began: 1 restored, 0 floating.
+                                    setPanelAlpha(popMoivePlayer_, panelAlpha(target.origin.y));
                                     if (const auto& player = popMoivePlayer_) {
-                                        if (auto behind = player->getPlayControlViewForLayout(kSlotBehind)) {
-                                            behind->setAlpha(restore ? 1.0 : 0.0);
-                                        }
                                         if (auto bottom = player->getPlayControlViewForLayout(kSlotBottom)) {
                                             bottom->setHidden(!restore);
                                         }
